On Windows, the platform layer refuses deep paths that the file system itself can hold. Creating a directory fails from 248 characters, although CreateDirectoryChain promises paths of up to 259 bytes. Creating directories, testing paths, removing, renaming, writing, flushing and mapping files should work beyond these limits, whether the path is absolute, relative or on a network share. A library given by a fully qualified long path should load, and ThisModuleDirectory should return a long directory instead of an empty text. Paths within today's limits must behave as before, and paths stay narrow texts in the system's code page.

The file and directory functions here hand `path.c_str()` straight to the ANSI calls: `CreateDirectoryA`, `GetFileAttributesA`, `DeleteFileA`, `MoveFileExA` and `CreateFileA`. Those calls apply the classic Windows limit, where `MAX_PATH` is 260 and includes the terminator, so a plain file path may have at most 259 characters. The file system can hold much deeper trees, so the limit comes from the form in which we ask and not from the disk.

Directory creation is stricter still. `CreateDirectoryA` keeps 12 characters free for a short file name, so it refuses a path of 248 characters or more. That contradicts our own interface, because `CreateDirectoryChain` is documented to fail only above 259 bytes. The chain calls `MakeDirectory` for each prefix and returns false on `kFailed`, so an ANSI path between 248 and 259 characters fails although the documentation allows it.

Take a directory whose full path has 250 characters. Today `CreateDirectoryA` fails with an error that is not `ERROR_ALREADY_EXISTS`, and `MakeDirectory` returns `kFailed`. If the directory exists anyway and a file in it has a full path of 270 characters, `PathExists` says false, `WriteFileAt` returns false, `FlushFileToDevice` reports `kOpenFailed`, and `MapFileView` returns null with size 0. The last result is the worst of these, because an empty file gives exactly the same answer.

Windows offers the extended form for this: a path that begins with `\\?\` and goes through the wide functions is not held to `MAX_PATH`. The ANSI functions are documented as limited even then, so putting the prefix on the narrow text is not a sound way out. The other route is the long-path opt-in, but that needs a manifest in the executable and a system setting. This code can sit in a DLL inside somebody else's program, so it cannot rely on either.

So the paths have to become UTF-16 before the call, and the conversion must match what the ANSI functions do today. `WideText` therefore asks `AreFileApisANSI` which code page applies, and it passes no `MB_ERR_INVALID_CHARS`, because an odd byte in a file name should be replaced and not make the call fail. It converts from `c_str()` with length -1, so the text still ends at the first null byte. An empty path gives an empty wide text, which the system calls refuse just as they refuse the empty narrow one.

The extended form has a catch: the system takes it literally. It does not resolve `.` or `..`, does not turn `/` into a backslash, and does not know the current directory. The path must be made absolute first, and `GetFullPathNameW` does that by the same rules that a plain path goes through. `FullPathOf` asks for the size and then for the text, and it repeats when the second call needs more room, since another thread can change the current directory in between.

Comparing the length of the absolute path and not of the argument matters for relative paths. With a current directory of 250 characters, `data\ticks.bin` has only 14 characters, yet its full path has 265 and is refused today. `SystemPath` measures those 265 characters and adds the prefix to the full path, so the call succeeds if the file is there.

I could put the prefix on every path and have one case fewer, but I prefer to leave working paths alone. A short path is passed exactly as the caller wrote it, so the system keeps its normal treatment of it, device names included. This is why `SystemPath` takes a limit. It is `MAX_PATH` for most calls, so a file path of 255 characters still goes out plain, and `kDirectoryPathLimit`, which is 248, for creating a directory. The 250-character directory from before becomes a text of 254 characters and can be created, and the 270-character file path becomes one of 274.

Network paths need a different prefix. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place; a full path of 300 characters comes out as 306. A path that already starts with `\\?\` or `\\.\` goes through as the caller gave it, because a second prefix would make it meaningless.

There is a subtle point about error codes. `MakeDirectory`, `FlushFileToDevice` and `OpenLibrary` read `GetLastError` after the system call. If the wide text were a temporary, its destructor would run between the call and the read, and freeing memory may in principle touch the error code. I keep the text in a named variable in those functions, so nothing runs in between. `PathExists`, `RemoveFile` and the two rename functions only look at the return value, so temporaries are fine there.

`OpenLibrary` needs more care than the file calls. `LoadLibrary` looks up a bare or relative name through its own search order, and making such a name absolute against the current directory would change which library is found. Only a path with a drive and a separator, or with two leading separators, therefore goes through `SystemPath`; any other name is converted and passed on as it is. The vendor API code tries candidates through `OpenLibrary`, and probably builds at least one of them from the module's directory.

That makes `ThisModuleDirectory` part of the same problem. Its buffer has `MAX_PATH` bytes, and a result that fills it counts as cut off, so a module whose name has 300 bytes gives an empty directory. With a buffer that doubles, the first call returns 260, the second has 520 bytes and returns 300, and the directory is cut from the whole name. The growth stops once the buffer covers 32767 UTF-16 units at three bytes each, and a name that still does not fit gives the empty text as it does now. How the vendor code reacts to a long directory where it got an empty one still has to be checked, but a file beside the module is then addressed correctly.

The signatures, the narrow path type and the result types all stay, so callers such as the file layer compile unchanged. The 259-byte limit of `CreateDirectoryChain` is a rule of that function, probably enforced in the common code because it holds on POSIX too, and I do not want to move it. What changes there is that a chain of 248 to 259 characters can now succeed, as documented. The opening comment of the file speaks of ANSI functions and has to be corrected with the code.

A test should create a directory of about 250 characters with `MakeDirectory`, expect `kCreated` and then `kExists`, and go on to a nested directory well above 260. There it should rename a file with both move functions, write at an offset, flush, map and compare the bytes, and remove the file. The same file should be reached once with forward slashes and a `..` component and once by a relative path. Plain lengths of 247 for a directory and 259 for a file are worth pinning as the last ones below the limits. The existing tests with short paths should hold, because those paths still reach the system in the caller's own form.

@@ -1,5 +1,6 @@
-// Windows implementation of the platform layer (ANSI functions: paths are narrow
-// texts in the system's code page).
+// Windows implementation of the platform layer. Paths come in as narrow texts in the
+// system's code page. File calls get them as UTF-16, and in the extended form (\\?\ in
+// front) when they are too long for a plain path; see SystemPath.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +12,66 @@
 
 namespace torva::platform {
 namespace {
+
+// CreateDirectory keeps 12 characters free for a short file name, so its plain paths end earlier
+// than those of the other calls. Like MAX_PATH, the limit counts the terminator.
+constexpr size_t kDirectoryPathLimit = MAX_PATH - 12;
+
+// Room for the longest name the system can hold: 32767 UTF-16 units, at most 3 bytes each.
+constexpr size_t kLongestNameBytes = 32767 * 3;
+
+// UTF-16 text of a path, converted as the ANSI functions do it: in the code page set for file
+// calls, with bytes that are not valid there replaced instead of refused, and ending at the first
+// null byte. Empty when there is nothing to convert or the conversion fails.
+std::wstring WideText(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), size);
+  wide.resize(static_cast<size_t>(size) - 1);  // the length -1 counts the terminator too
+  return wide;
+}
+
+// Absolute form of a path, with "." and ".." resolved and slashes turned into backslashes. Empty
+// when the system cannot tell it.
+std::wstring FullPathOf(const std::wstring& wide) {
+  DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // One round is the rule. Another follows only when the current directory has changed to a longer
+  // one since the size was asked for.
+  while (needed != 0) {
+    std::wstring full(needed, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (n < needed) {
+      full.resize(n);
+      return full;
+    }
+    needed = n;
+  }
+  return {};
+}
+
+// The text to hand to a wide file call. A path whose absolute form stays below `limit` goes out as
+// the caller wrote it. A longer one takes the extended form, which the system neither measures
+// against MAX_PATH nor resolves, so it has to be built from the absolute path.
+std::wstring SystemPath(const std::string& path, size_t limit = MAX_PATH) {
+  const std::wstring wide = WideText(path);
+  const std::wstring full = FullPathOf(wide);
+  if (full.size() < limit) return wide;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Already extended, or the name of a device: nothing may be put in front.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path: \\server\share\x becomes \\?\UNC\server\share\x here.
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+// Says whether a path names its drive and root, or a network share, and so means the same file
+// whatever the current directory is.
+bool IsFullyQualified(const std::string& path) {
+  if (path.size() < 3) return false;
+  if (IsPathSeparator(path[0]) && IsPathSeparator(path[1])) return true;
+  return path[1] == ':' && IsPathSeparator(path[2]);
+}
 
 // Says whether a byte opens a two-byte character in the system's code page. Page 936 goes to the
 // platform layer's own GBK test, every other page to the Windows call, which finds no lead bytes
@@ -33,7 +94,9 @@
 }
 
 MakeDirResult MakeDirectory(const std::string& path) {
-  if (CreateDirectoryA(path.c_str(), nullptr)) return MakeDirResult::kCreated;
+  // Named, not a temporary, so that no destructor runs between the call and GetLastError.
+  const std::wstring wide = SystemPath(path, kDirectoryPathLimit);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return MakeDirResult::kCreated;
   // ERROR_ALREADY_EXISTS is also what a plain file of that name gives, so the path is looked at
   // again and only a directory counts as kExists. The error is read first, since IsDirectory makes
   // a system call that can replace it.
@@ -42,30 +105,33 @@
 }
 
 bool IsDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 // Replaces an existing `to`. Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead
 // of turning into a copy and a delete.
 bool MoveFileOver(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool MoveFileToNewName(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), 0) != 0;  // fails when `to` exists
+  // Without MOVEFILE_REPLACE_EXISTING the call fails when `to` exists.
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), 0) != 0;
 }
 
 // Overwrites or extends a file that must already exist; OPEN_EXISTING creates nothing. With size 0
 // the loop is skipped and the result only tells whether the file could be opened and closed.
 bool WriteFileAt(const std::string& path, int64_t offset, const void* data, size_t size) {
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring wide = SystemPath(path);
+  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const char* bytes = static_cast<const char*>(data);
@@ -94,7 +160,8 @@
   DeviceFlushResult result;
   // FlushFileBuffers needs a handle with write access. Sharing covers reading only, so the open
   // fails while another handle has the file open for writing.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const std::wstring wide = SystemPath(path);
+  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     result.stage = DeviceFlushResult::kOpenFailed;
@@ -217,7 +284,8 @@
 // UnmapFileView.
 const void* MapFileView(const std::string& path, size_t* size) {
   *size = 0;
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE |
+  const std::wstring wide = SystemPath(path);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE |
                             FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
@@ -246,7 +314,10 @@
 }
 
 void* OpenLibrary(const std::string& path, std::string* error) {
-  HMODULE module = LoadLibraryA(path.c_str());
+  // A bare or relative name is looked up in the system's search order. SystemPath could tie it to
+  // the current directory, so such a name is only converted.
+  const std::wstring wide = IsFullyQualified(path) ? SystemPath(path) : WideText(path);
+  HMODULE module = LoadLibraryW(wide.c_str());
   if (module == nullptr && error != nullptr) {
     *error = "LoadLibrary error " + std::to_string(GetLastError());
   }
@@ -271,12 +342,19 @@
                           reinterpret_cast<LPCSTR>(&ThisModuleDirectory), &module)) {
     return {};
   }
-  char buffer[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameA(module, buffer, MAX_PATH);
-  // A result of MAX_PATH means the name was cut off; no directory is returned rather than a wrong
-  // one.
-  if (n == 0 || n >= MAX_PATH) return {};
-  std::string file(buffer, n);
+  std::string file(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameA(module, file.data(), static_cast<DWORD>(file.size()));
+    if (n == 0) return {};
+    if (n < file.size()) {
+      file.resize(n);
+      break;
+    }
+    // A result equal to the buffer's size means the name was cut off, so a larger buffer is tried.
+    // Past the longest possible name no directory is returned rather than a wrong one.
+    if (file.size() >= kLongestNameBytes) return {};
+    file.resize(file.size() * 2);
+  }
   const size_t slash = file.find_last_of("\\/");
   // The separator is kept, so a file name can be appended directly: C:\app\x.dll gives C:\app\.
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
